The property row tables are written by hand, and the build checks only that there is one table per record type. A slip inside a table goes unnoticed until somebody sees the property grid misbehave.

In debug builds, I want the first fetch of any row table to stop on these mistakes:
- a type's table repeats a group and key, within itself, from the general rows, or from the border rows it includes;
- a yes/no style row has no bits;
- two yes/no rows among a type's own and the general rows share style bits;
- an option list doesn't fit the row's kind.

Release builds and the returned tables stay as they are.

The only protection these tables have today is the static_assert on kTypeRows, which compares the number of entries with D::TYPE_COUNT. It says nothing about the rows inside an entry. The three accessors then hand out whatever is there: GetGeneralRows and GetBorderRows return their array with its length, and GetTypeRows returns the entry for a known type. A wrong row therefore compiles and reaches the callers untouched.

The callers make such a mistake hard to recognise. The property grid identifies an item by group and key, and when a second value arrives for an existing item, it keeps the item and marks it as mixed if the values differ. Two rows with one group and key would thus appear as a single item, possibly showing "[...]" although only one record is selected. On the way back, the row is looked up by group and key again, and the general rows are searched first, so the later of two equal rows would probably never be the one that is written.

Style rows have their own traps. A row with source SRC_STYLE shows "1" when every bit of its mask is set, so a mask of 0 is always satisfied and there is no bit to change. Two yes/no rows whose masks overlap also disturb each other, because clearing one of them clears a bit that the other one needs.

The last mistake concerns option lists. A row of kind 7 is edited through a drop-down list, so it needs a list, and a list on a row of any other kind has no use. The exception is the $RESOURCE group, whose option rows, apart from the draw modes, carry OPT_NONE. Their choices are probably supplied when the grid is filled, so the check has to accept them.

The obvious alternative is to extend the static_assert to the rows. That needs the contents of every table in a constant expression, and a const array of a class type does not qualify; each table would have to be declared constexpr. That would touch every declaration for the sake of the check, and the row comparison would have to be written for constant evaluation as well. I prefer a check that runs once in debug builds, because it reaches all type tables through kTypeRows and leaves their declarations alone.

I also don't want the accessors to drop or repair a bad row. The mistake is the author's, and silently skipping a row would only exchange one puzzling grid for another. An assert stops at the place where the two conflicting rows are still local variables in the debugger, and its text states which rule is broken.

The rules become small predicates placed before the tables. IsSameItem compares group and key with strcmp, which matches how the grid tells its items apart. The placeholder rows have a null key, which strcmp must not receive, so the predicate treats them separately: two placeholders are equal when their source is equal, and a placeholder never equals a keyed row. This also catches a table that asks for the border rows twice.

SharesStyleBits has to know which word a mask belongs to. SRC_STYLE and SRC_NOT_STYLE both address the style word, so they are compared with each other, while SRC_EXSTYLE is compared only with itself. The value 0x80 in the style and 0x80 in the extended style are different bits and must not be reported.

There is one overlap that has to stay legal. DIALOG_CAPTION covers 0xC00000, which contains WS_BORDER, 0x800000, and the dialog table also includes the border rows. This is how Windows defines the two styles, not a typing error. I therefore compare the included border rows with a type's rows by group and key alone, and keep the bit comparison for the type's own rows and the general rows. A comment at that loop records the reason, since otherwise somebody would be tempted to make it stricter.

The border comparison must also depend on the table really containing the SRC_BORDER_ROWS placeholder. A type that supplies its own BORDER or STATICEDGE row in $BORDER without the placeholder shows that key once and is correct. CheckRowTables first notes whether the placeholder occurs in the table and compares with kBorderRows only in that case.

Take a table to which somebody adds one yes/no row with mask 0x300 and another with mask 0x100, both on the style word. Under the present lines, GetTypeRows returns the table with both rows in its count, and switching the first row off also switches the second one off. Under the new lines, the first fetch in a debug build computes 0x300 & 0x100, gets 0x100, and stops with the text about shared style bits. If the second mask is 0x400, the result is 0 and the table passes.

Correct calls give the same results as before. GetTypeRows(TYPE_COUNT, &count) still sets count to 0 and returns null, because the assert comes before the range test and doesn't look at the type. The check doesn't call the accessors, so it cannot recurse, and its result sits in a function-local static, so the tables are walked once per process however often the grid is refilled. When NDEBUG is defined, the assert does not evaluate its argument, and the functions behind it are left out too, so a release build gets no unused functions.

I put the assert into all three accessors instead of GetTypeRows alone. The general and border tables can be fetched without a type, and a mistake in them should show up there as well. Whichever accessor runs first checks all tables, so a mistake in a rarely used control type is found by opening the grid for any record.

As for tests, a debug run that fetches any table already exercises the whole check and has to finish without an assertion, which shows that the present tables obey the rules. The existing expectations on the returned rows, and on null for TYPE_COUNT, should hold unchanged in both build types. The failing side is best tried by hand with a temporarily repeated key or a zero mask, because the predicates are local to this source file and the accessors offer no way to pass in a bad table.

@@ -2,6 +2,8 @@
 // group and every record type.
 #include "core/Platform.h"
 #include "designer/SDialogDesigner.h"
+
+#include <assert.h>
 
 namespace {
 
@@ -79,6 +81,35 @@
 const uint8_t kNotDialog = D::ROW_NOT_DIALOG;
 // Single-only rows also carry same-type, so both tests apply.
 const uint8_t kOneOnly = D::ROW_SINGLE | D::ROW_SAME_TYPE;
+
+#ifndef NDEBUG
+// --- the rules of CheckRowTables, debug builds only -----------------------------------
+
+// True when both rows would land on one grid item: the grid tells items apart by group and key.
+// Placeholders have no key; two of them are the same when their source is.
+bool IsSameItem(const Row& a, const Row& b) {
+  if (!a.key || !b.key) return a.key == b.key && a.source == b.source;
+  return strcmp(a.group, b.group) == 0 && strcmp(a.key, b.key) == 0;
+}
+// True for a yes/no row of style bits, in either style word.
+bool HasStyleMask(const Row& row) {
+  return row.source == D::SRC_STYLE || row.source == D::SRC_NOT_STYLE ||
+         row.source == D::SRC_EXSTYLE;
+}
+// True when writing one of the rows could change what the other one shows. Equal bits of the style
+// and the extended style are different bits.
+bool SharesStyleBits(const Row& a, const Row& b) {
+  if (!HasStyleMask(a) || !HasStyleMask(b)) return false;
+  bool sameWord = (a.source == D::SRC_EXSTYLE) == (b.source == D::SRC_EXSTYLE);
+  return sameWord && (a.mask & b.mask) != 0;
+}
+// Option rows need a list and other rows must not name one. The option rows of $RESOURCE may do
+// without a list.
+bool HasFittingOptions(const Row& row) {
+  if (row.kind != SPropertyCtrl::ITEM_OPTION) return row.options == D::OPT_NONE;
+  return row.options != D::OPT_NONE || strcmp(row.group, kResource) == 0;
+}
+#endif
 
 // Added first for every record and searched first by FindRowDefinition. ApplyRow has no case for
 // SRC_TYPE or SRC_ID, so edits to TYPE and ID change no record.
@@ -568,21 +599,73 @@
 static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == D::TYPE_COUNT,
               "one row table per record type");
 
+#ifndef NDEBUG
+// Asserts that the row clashes with none of the first count rows of others.
+void CheckAgainst(const Row& row, const Row* others, int count) {
+  for (int i = 0; i < count; ++i) {
+    assert(!IsSameItem(row, others[i]) && "two rows with the same group and key");
+    assert(!SharesStyleBits(row, others[i]) && "two yes/no rows share style bits");
+  }
+}
+
+// Asserts the rules that concern one table alone.
+void CheckTable(const TypeRows& table) {
+  for (int i = 0; i < table.count; ++i) {
+    const Row& row = table.rows[i];
+    assert((!HasStyleMask(row) || row.mask != 0) && "a style row without style bits");
+    assert(HasFittingOptions(row) && "the option list does not fit the row's kind");
+    CheckAgainst(row, table.rows, i);
+  }
+}
+
+// Asserts every rule on every table, once per process. Always true, so that the accessors can call
+// it inside an assert.
+bool CheckRowTables() {
+  static const bool checked = [] {
+    const TypeRows general = Rows(kGeneralRows);
+    const TypeRows border = Rows(kBorderRows);
+    CheckTable(general);
+    CheckTable(border);
+    for (const TypeRows& table : kTypeRows) {
+      CheckTable(table);
+      bool hasBorderRows = false;
+      for (int i = 0; i < table.count; ++i) {
+        CheckAgainst(table.rows[i], general.rows, general.count);
+        if (table.rows[i].source == D::SRC_BORDER_ROWS) hasBorderRows = true;
+      }
+      if (!hasBorderRows) continue;
+      // Keys only: the bits of DIALOG_CAPTION contain WS_BORDER, by the system's definition.
+      for (int i = 0; i < table.count; ++i) {
+        for (int j = 0; j < border.count; ++j) {
+          assert(!IsSameItem(table.rows[i], border.rows[j]) && "a row repeats a border row");
+        }
+      }
+    }
+    return true;
+  }();
+  return checked;
+}
+#endif
+
 }  // namespace
 
 // count may be null when only the table is needed.
 const SDialogDesigner::_SPropertyRow* SDialogDesigner::GetGeneralRows(int* count) {
+  // The first call of any of the three accessors checks all tables in a debug build.
+  assert(CheckRowTables());
   if (count) *count = int(sizeof(kGeneralRows) / sizeof(kGeneralRows[0]));
   return kGeneralRows;
 }
 
 // Same convention as GetGeneralRows.
 const SDialogDesigner::_SPropertyRow* SDialogDesigner::GetBorderRows(int* count) {
+  assert(CheckRowTables());
   if (count) *count = int(sizeof(kBorderRows) / sizeof(kBorderRows[0]));
   return kBorderRows;
 }
 
 const SDialogDesigner::_SPropertyRow* SDialogDesigner::GetTypeRows(int type, int* count) {
+  assert(CheckRowTables());
   // A type out of range yields a count of 0 and a null table, so the loops in AddRecordRows and
   // FindRowDefinition do not run.
   bool known = type >= 0 && type < TYPE_COUNT;
